The framework benchmarks time only reading: opening a list, its permissions, the search dialog and the word search. Nothing measures saving, although a list window's table holds cached updates and writes them back row by row, so a slowdown there would go unnoticed. We want figures for saving a thousand changed warehouses through the list window, through a dataset alone and through the bare statement, on SQLite and on PostgreSQL when configured. A save that writes the wrong number of rows must be reported as an error, and the shared data must read as before afterwards.

The comment at the top of the program lists what is timed: the first screen of the list window, the search dialog, the word search, and the bare statement with every row fetched. All of that is reading. The comment above `ListRows` says the same when it speaks of the same data read without the windows. No benchmark changes a row and writes it back.

That is a real gap, because writing is a separate path in the framework. `MainTable` of a list window has cached updates on, and `Query::applyUpdates()` runs a statement for each pending change, all or nothing, and checks that each modify statement wrote exactly one row. In the window, each post also recomputes the commands. None of this writing occurs when a list is opened, so the present figures would stay the same if saving became ten times slower.

The list already has a useful set of comparisons, with `ListPermissions` separating out one part of the first screen. I want the same separation for saving, so there are three benchmarks. `ListSaveBare` runs the UPDATE through `QSqlQuery`, `ListSaveQuery` goes through a `Query` with cached updates, and `ListSave` uses `MainTable` of a shown `BenchList`. The gap between the first two is the cost of the dataset, and the gap between the last two is the cost of the window.

For this to be a fair comparison, all three must run the same statement. I keep it in one constant, `saveSql`, which uses the parameter names that `UpdateSql` expects: the field name for the new value and `OLD_` plus the field name for the value the row was read with. `QSqlQuery` accepts named placeholders too, so the bare version can bind the same text. It is the ordinary shape of an update: a new name, found by the warehouse code.

The main difficulty is that the warehouses are shared by all benchmarks on a backend. If a save were committed, later readings would see other names, and a second iteration would overwrite rows with the values they already had. Refilling the database for each iteration would be far too slow. I therefore save inside a transaction and roll it back. The price is that the figure does not include the commit, which I accept, because a commit costs the same whoever ran the statements.

Rolling back has a consequence for the dataset. `Query` documents that updates applied inside a transaction become pending again when it rolls back. Without a further step, the rows in memory would keep the new names while the database had the old ones. `cancelUpdates()` throws the pending changes away and reverts the values, so the next iteration edits the original rows again without reopening the statement. The bare version holds no rows and needs no such step, which is why the undo callback is optional.

A save needs a check as well, because one that writes nothing would look very fast. Before the rollback I count the rows whose name starts with "Salvo " in the open transaction and compare the count with `SaveRows`. I ask the database rather than `pendingCount()`, because the count then proves that the statements arrived, and it works in the same way for the bare version. Counting, rolling back and undoing all fall in the paused part of the iteration.

The order at the end of the iteration matters. Google Benchmark does not allow `ResumeTiming()` after an error has been set, and in a range-based loop `SkipWithError()` does not end the loop by itself. So I resume the timer first, then compare, and leave with a `break` when the count is wrong. By then the transaction has been rolled back, so a failed benchmark does not leave it open for the next one.

I put this sequence into one function, `timeSaves`, which receives the save as a callback. Three hand-written loops could easily come to differ in what they time, and then the comparison would mean little. Starting the transaction is inside the timed part for all three, which adds the same single statement to each. The edits through a dataset are likewise shared between the window and the plain `Query`, in `saveThrough`.

As an example, take the first row, warehouse 1, whose name from the fill is "Depósito 1". Today every iteration of every benchmark leaves it alone, and a run filtered on `ListSave` finds nothing to run. With the new code, row 0 gets the name "Salvo 1", row 999 gets "Salvo 1000", and the count before the rollback is 1000, equal to `SaveRows`. After the rollback the database has "Depósito 1" again, and after `cancelUpdates()` so does the dataset. If only 999 statements took effect, the count would be 999 and the benchmark would be marked with an error instead of giving a time.

I choose a thousand rows rather than all ten thousand. This is large enough for the cost per row to outweigh the one-time cost of starting the transaction, and small enough that fifteen iterations through the window should stay bearable. The rows are the first thousand in order of the warehouse code, so the bare version can address codes 1 to 1000 directly and touches the same warehouses as the datasets do.

The place in the registration is deliberate. On PostgreSQL, a rolled-back UPDATE leaves dead row versions in the table until it is vacuumed, and a list read afterwards would have to step over them. The save benchmarks therefore come last in each backend's group, after `SearchWord`, so the reading figures remain comparable with earlier ones. The comment that introduces the PostgreSQL group speaks of eight benchmarks and has to say eleven.

Errors follow what a benchmark program needs, which is to stop. A refused statement in the bare version or in the count ends the program with `qFatal` and the driver's text. A `DbError` from `applyUpdates()` is left to propagate, since there is no sensible figure to report after it. `runBenchmarks` is documented to give 1 when a statement failed, so it probably catches that error, but this is worth confirming.

The benchmarks check themselves, so no separate test is needed, but a run should confirm three things. Each of the three save benchmarks finishes without an error on SQLite, and on PostgreSQL when a server is configured; without one, `useFor` marks them skipped like the others. A list read after the saves still shows the names from the fill. Finally, the bare figure should probably be the lowest of the three; if it is not, the timed parts deserve a second look.

@@ -3,7 +3,9 @@
 //                     opened, model filled, first paint offscreen;
 //   SearchFirstScreen the search dialog over 100 000 materials up to its first paint;
 //   SearchWord        a word search narrowing those 100 000 rows to about a thousand;
-//   *Bare             the same statement through QSqlQuery, every row fetched.
+//   ListSave          a thousand changed warehouses written back through the list window's
+//                     cached updates, in a transaction that is then rolled back;
+//   *Bare             the same statement through QSqlQuery, every row fetched or written.
 // SQLite always; PostgreSQL too when TORVA_TEST_PG names a server.
 #include "BenchDatabase.h"
 
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Times the list window and the search dialog against the same data read without them. fill is
-// handed to the global db and writes the warehouses and materials that all benchmarks share. Each
-// benchmark first calls db.useFor(state) and returns at once if that fails. BenchList and
-// BenchSearch stand in for real windows: the first is built anew for every iteration, while the
-// second replaces the modal wait with a callback in which the benchmark paints or searches.
+// Times the list window and the search dialog against the same data read or written without them.
+// fill is handed to the global db and writes the warehouses and materials that all benchmarks
+// share; the save benchmarks roll their changes back, so the others always find them as filled.
+// Each benchmark first calls db.useFor(state) and returns at once if that fails. BenchList and
+// BenchSearch stand in for real windows: the first is built anew for every first screen, while
+// the second replaces the modal wait with a callback in which the benchmark paints or searches.
 constexpr int ListRows = 10000;
 constexpr int SearchRows = 100000;
+constexpr int SaveRows = 1000; // the first warehouses by code, changed by each save
 
 // Has no ORDER BY of its own; each user adds the same one, so the database sorts alike in all the
 // list benchmarks.
@@ -40,6 +44,10 @@
     "SELECT codigo_material AS \"Código\", descricao AS \"Descrição\","
     " codigo_unidade_medida AS \"Unidade\" FROM torva_mat.material");
 const QString searchWord = QStringLiteral("caixa 12"); // "CAIXA 12", "CAIXA 120".."CAIXA 129"
+// Parameters named as UpdateSql wants them; the bare save binds the same text.
+const QString saveSql = QStringLiteral(
+    "UPDATE torva_mat.almoxarifado SET nome = :nome"
+    " WHERE codigo_almoxarifado = :OLD_codigo_almoxarifado");
 
 
 // Installs the schema before anything is inserted, then writes both tables in one transaction,
@@ -164,6 +172,99 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LePermissoes());
+}
+
+// How many warehouses carry a saved name, as the open transaction sees them.
+int savedRows()
+{
+    QSqlQuery q(db->connection());
+    if (!q.exec("SELECT COUNT(*) FROM torva_mat.almoxarifado WHERE nome LIKE 'Salvo %'")
+        || !q.next())
+        qFatal("savedRows: %s", qPrintable(q.lastError().text()));
+    return q.value(0).toInt();
+}
+
+// Times one save per iteration, the start of its transaction included. The count, the rollback
+// and undo, which puts the caller's own rows back, are not timed.
+void timeSaves(benchmark::State &state, const std::function<void()> &save,
+               const std::function<void()> &undo = {})
+{
+    for (auto _ : state) {
+        db->startTransaction();
+        save();
+        state.PauseTiming();
+        const int written = savedRows();
+        db->rollback();
+        if (undo)
+            undo();
+        state.ResumeTiming();
+        // Checked only now, because the timer may not be resumed after an error. SkipWithError
+        // does not end the loop by itself.
+        if (written != SaveRows) {
+            state.SkipWithError("wrong number of rows saved");
+            break;
+        }
+    }
+}
+
+// Renames the first SaveRows rows of an open dataset with cached updates and applies them.
+void saveThrough(benchmark::State &state, Query &q)
+{
+    UpdateSql update;
+    update.modifySql = saveSql;
+    q.setUpdateSql(update);
+    timeSaves(
+        state,
+        [&] {
+            for (int r = 0; r < SaveRows; ++r) {
+                q.moveTo(r);
+                q.edit();
+                q.fieldByName("nome").setValue(QStringLiteral("Salvo %1").arg(r + 1));
+                q.post();
+            }
+            q.applyUpdates();
+        },
+        // The rollback made the changes pending again; this gives the rows their old names.
+        [&] { q.cancelUpdates(); });
+}
+
+void ListSave(benchmark::State &state)
+{
+    if (!db.useFor(state))
+        return;
+    // Opened once, outside the timing: only the edits and their writing are measured.
+    BenchList window;
+    window.show();
+    saveThrough(state, *window.MainTable);
+}
+
+// The same save without a window: the gap to ListSave is the cost of the window's handlers and
+// its grid.
+void ListSaveQuery(benchmark::State &state)
+{
+    if (!db.useFor(state))
+        return;
+    Query q;
+    q.setCachedUpdates(true);
+    q.setSql(listSql + " ORDER BY a.codigo_almoxarifado");
+    q.open();
+    saveThrough(state, q);
+}
+
+void ListSaveBare(benchmark::State &state)
+{
+    if (!db.useFor(state))
+        return;
+    QSqlQuery q(db->connection());
+    q.prepare(saveSql);
+    timeSaves(state, [&] {
+        for (int r = 1; r <= SaveRows; ++r) {
+            q.bindValue(":nome", QStringLiteral("Salvo %1").arg(r));
+            q.bindValue(":OLD_codigo_almoxarifado", r);
+            if (!q.exec())
+                qFatal("ListSaveBare: %s", qPrintable(q.lastError().text()));
+        }
+    });
 }
 
 void SearchFirstScreen(benchmark::State &state)
@@ -237,7 +338,12 @@
     ->Iterations(15);
 BENCHMARK(SearchWordBare)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(SearchWord)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(15);
-// The same eight benchmarks in the same order with pg = 1, so each result has its SQLite
+// The saves come last: on PostgreSQL their rolled-back rows stay in the table as dead versions,
+// which would slow the list benchmarks down.
+BENCHMARK(ListSaveBare)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(ListSave)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(ListSaveQuery)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(15);
+// The same eleven benchmarks in the same order with pg = 1, so each result has its SQLite
 // counterpart.
 BENCHMARK(ListBare)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(ListFirstScreen)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -249,6 +355,9 @@
     ->Iterations(15);
 BENCHMARK(SearchWordBare)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(SearchWord)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(ListSaveBare)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(ListSave)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(ListSaveQuery)->ArgName("pg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
